The equivalence tests can miss a NaN. If the processor or the reference chain puts out a NaN at some sample, or both put out the same infinity there, that sample counts as no difference at all and the comparison still passes. Any NaN or infinity in either compared output should fail both equivalence tests, on whichever channel it appears, including the silent channel of the long wobble test. The bounds for finite audio stay as they are. The comparison itself should be tested with non-finite samples, so that this cannot slip back unnoticed.

Both equivalence tests reduce two buffers to one number in the same way. They start `largest` at 0.0f and fold in `std::abs` of the sample difference with `std::max (largest, ...)`. That is right for finite samples, but it has a hole. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN in the second argument is therefore dropped, and `largest` keeps the value it had.

The result is a test that is most lenient exactly when the output is most broken. Say the processor gives NaN at one sample where the reference gives 0.25, and everything else agrees. The difference is NaN, `largest` stays at 0.0f, and the check passes as if the buffers were identical. An output that is NaN from start to end also leaves `largest` at 0.0f. A single infinity against a finite sample is caught already, because its difference is infinite and larger than anything before it. Infinity of the same sign in both buffers is not caught, since infinity minus infinity is NaN.

I want a non-finite difference to be the largest difference there is. `largestDifference` computes the difference per sample, returns positive infinity as soon as `std::isfinite` rejects it, and otherwise folds it into the maximum as before. Testing the difference is enough to cover both inputs: if either sample is NaN or infinite, their difference is NaN or infinite too. With the 0.25 example the function now returns infinity, which is above the 1.0e-6f bound, above the 5.0e-4f bound, and different from the 0 that the bit-for-bit case requires.

The obvious alternative is the `allFinite` helper from the fixtures, called on both buffers next to each comparison. It would work, but each test would then need two more checks that somebody has to remember whenever a comparison is added. Putting the rule into the comparison means that a bound on the result already implies finite audio. It also replaces two hand-written loops with a single definition. Swapping the arguments of `std::max` would not do: a NaN would then become the running value, but the next finite difference would make the comparison false in the other direction and bring a finite value back.

The long wobble test compares only channel 1 today, because the tone is on that channel, and it checks channel 0 separately through `getMagnitude`. I would rather not rely on how a magnitude search treats NaN, so the shared function goes over every channel. This adds a comparison of the silent channel against the reference, under the same 5.0e-4f bound. The processor's channel 0 is already required to be exactly 0 there, and the reference, fed zeros with flutter at 0, should probably give zeros as well. The `getMagnitude` check stays, because it is stricter for that channel.

For finite audio the first test gets the same number as before, since it already went over both channels and the whole length. `expected` starts as a copy of `out` in both tests, so the two buffers have the same shape and the function can take its loop limits from the first one.

The comparison now carries a rule of its own, so it deserves a test that needs no processor. A buffer against itself must give 0, and a change of 0.25 in the last sample of the last channel must give 0.25 within rounding, which pins down the loop limits. Then NaN, infinity and negative infinity go in turn into each channel at the first, a middle and the last sample of 64. Each case is tried in the first buffer, in the second and in both, and each must give infinity. The case with both buffers spoilt matters most, because it is where the old folding missed infinities as well as NaN.

`std::numeric_limits` needs `<limits>`, and I include `<cmath>` directly for `std::isfinite`. The comment at the top of the file should also state the rule, since it is where the tolerances are described.

@@ -1,11 +1,15 @@
 // The processor against the reference chain (the plain loops it was made faster from): bit for bit
 // while nothing modulates the delay, within 1e-6 per sample over a wow cycle when wow or flutter
-// do, and within the interpolator's own sensitivity over many cycles.
+// do, and within the interpolator's own sensitivity over many cycles. A NaN or an infinity in
+// either output is a failure, even where both have it.
 
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
 #include "reference/ReferenceChain.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace fixtures;
 
@@ -52,7 +56,45 @@
             audio.setSample (c, i, audio.getSample (c, i) + 0.3f * (random.nextFloat() - 0.5f));
     return audio;
 }
+
+// The largest difference between two buffers of the same shape, over every channel; infinity if
+// either holds a NaN or an infinity (std::max alone would pass over a NaN difference).
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
 }  // namespace
+
+TEST (Equivalence, ANonFiniteSampleIsTheLargestDifference)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto clean = sine (2, 64, 330.0, 44100.0, 0.4f);
+    EXPECT_EQ (largestDifference (clean, clean), 0.0f);
+
+    auto shifted = clean;
+    shifted.setSample (1, 63, clean.getSample (1, 63) + 0.25f);
+    EXPECT_NEAR (largestDifference (shifted, clean), 0.25f, 1.0e-6f);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int c = 0; c < 2; ++c)
+            for (int i : { 0, 31, 63 })
+            {
+                auto spoilt = clean;
+                spoilt.setSample (c, i, bad);
+                EXPECT_EQ (largestDifference (spoilt, clean), infinity);
+                EXPECT_EQ (largestDifference (clean, spoilt), infinity);
+                EXPECT_EQ (largestDifference (spoilt, spoilt), infinity);
+            }
+}
 
 TEST (Equivalence, ProcessorMatchesTheReferenceChain)
 {
@@ -98,10 +140,7 @@
                     reference.process (b);
                 }
 
-                float largest = 0.0f;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < length; ++i)
-                        largest = std::max (largest, std::abs (out.getSample (c, i) - expected.getSample (c, i)));
+                const float largest = largestDifference (out, expected);
 
                 if (modulated)
                     EXPECT_LE (largest, 1.0e-6f);
@@ -157,9 +196,7 @@
             reference.process (b);
         }
 
-        float largest = 0.0f;
-        for (int i = 0; i < length; ++i)
-            largest = std::max (largest, std::abs (out.getSample (1, i) - expected.getSample (1, i)));
+        const float largest = largestDifference (out, expected);
 
         EXPECT_LE (largest, 5.0e-4f);
         EXPECT_EQ (out.getMagnitude (0, 0, length), 0.0f);
